In the sample tables, each shop table states its record length twice, once for the record's GROUP entry and once for the table itself, and counts its fields by hand next to the field list. plainTable repeats the same assembly in its own way. Adding or resizing a field therefore means correcting several numbers that nothing checks against each other. A table should be described by its fields, record count and fill function, with its length and field count following from the fields. The tables that shopTables and plainTable return must stay exactly as they are.

A SampleTable carries its record length in two places. The first is the GROUP entry at the front of fields, and the second is the recordLength member. In shopTables both are literals: customers has record(63, 5) at the start of its layout and 63 again just before the record count. The 5 is also a literal, the number of field entries that follow. All three numbers are already implied by the field list, because BALANCE starts at 58, takes 5 bytes and is the fifth field.

The same pattern holds for orders with 28 and 5, products with 50 and 4, and the café table with 64 and 2. plainTable reaches the same result by another route: it fills a SampleTable member by member, passes recordLength to record, and assigns it to table.recordLength as well. So there are two styles of assembly for one kind of object, and neither makes the GROUP and the table agree by construction.

The cost appears when a layout changes. Suppose customers gains an 8-byte STRING at offset 63. Under the present lines I have to change 63 to 71 in record, change 63 to 71 again before the 300, and change 5 to 6. If I forget the second one, the GROUP spans 71 bytes while the table still says 63, and the compiler accepts it. If I forget the count, the GROUP claims 5 entries while 6 follow. With the length and count derived, the new field alone gives 58 + 5 = 63 for the old end, 63 + 8 = 71 for the new one, and 6 entries.

I want one helper, makeTable, that takes the name, the member fields, the record count and the fill function. It reads the last member, adds its offset to its elementSize and uses the sum both for the GROUP and for recordLength. The entry count comes from the size of the vector, read before the GROUP is inserted at the front, so the GROUP does not count itself. That replaces record completely, since its only job is to build the GROUP from two numbers that the callers no longer supply.

Going one step further and computing the offsets from the sizes is tempting, because the fields follow each other without gaps. I decide against it. The comment at the top says that the helpers write at the offsets the layouts declare, and that a fill function and its layout must change together. Someone checking that agreement needs the offsets visible in the layout. Removing them there would hide half of the comparison, while the fill functions would still carry theirs. The length and the count have no such counterpart that a reader compares by eye, so those are the numbers to derive.

A smaller option is to keep record and only drop the second length, by reading it back from the GROUP's elementSize. That would make the two lengths agree with each other, but not with the fields, and the hand-made count would remain. Taking both values from the field list removes the cause rather than one of its symptoms.

Using the last member relies on the fields being in ascending offset order, with the record ending where the last one ends. Both are true of every layout here: customers ends at 58 + 5 = 63, orders at 18 + 10 = 28, products at 48 + 2 = 50 and the café table at 4 + 60 = 64. A record with unused bytes after its last field can no longer be described without declaring those bytes as a field. No table needs that today, and I state the rule in the helper's comment so that the assumption is not hidden. The helper also needs at least one member, which each of these tables has, so the comment says that as well.

plainTable deserves a separate check because its length comes from the caller. A length of 100 gives a TEXT field at offset 4 with 96 bytes, and 4 + 96 is 100 again. A length of 10 is first raised to 16 by the existing std::max, so TEXT gets 12 bytes and the record ends at 16. The subtraction cannot wrap, because the minimum is applied before it. The empty-named table, plainTable("", 3, 16), still has 3 records of 16 bytes with two fields behind the GROUP.

The public surface does not move. shopTables and plainTable keep their signatures, and the tool's main calls both: it takes the shop tables as a vector and passes a name, a count and a length to plainTable. The helper lives in the unnamed namespace, so it adds no name that another file could collide with. The order of the tables, their names, record counts and fill functions all stay as they are.

Two comments need attention. The one above the customers table says that the fields end at byte 63, the record length; that remains correct as arithmetic, but it should now say that this end determines the length. The comment at the top of the file should mention who supplies the GROUP, since the layouts in shopTables no longer show it. The helper moves the name and the field vector into the table, so I also include utility directly for std::move instead of relying on another header to bring it in.

A test should pin the results rather than the helper. For each table from shopTables, fields[0] should be a GROUP at offset 0 whose elementSize equals recordLength and whose groupEntries equals the number of entries after it. The literal lengths 63, 28, 50, 64 and 16 are worth asserting too, because a relation alone would also hold if a field size changed by accident. For plainTable, lengths of 10, 16 and 100 cover the raised minimum, the exact minimum and an ordinary value.

The risk is low. The field entries keep their types, offsets, sizes, labels, pictures and places, and the GROUP is built by the same declareGroup call with the same label. Only the origin of two numbers changes, and for each existing table the derived values equal the literals they replace. What remains manual is the agreement between offsets and fill functions, which the comments still point out.

@@ -3,14 +3,16 @@
  * its fields with their offsets into the record image) with a record length, a record count and a
  * fill function that writes record i into an image. The helpers write little-endian integers,
  * space-padded text, dates and packed decimals at the offsets the layouts declare, so a fill
- * function and its layout in shopTables must change together. plainTable builds the two-field
- * layout used for the empty-named shop table and for tables added from the command line.
+ * function and its layout in shopTables must change together. makeTable puts the GROUP in front of
+ * a table's fields and takes the record length from the end of the last one. plainTable builds the
+ * two-field layout used for the empty-named shop table and for tables added from the command line.
  */
 #include "sample_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "filelayer/field_types.h"
 
@@ -25,9 +27,23 @@
   return entry;
 }
 
-// The GROUP starts at offset 0 and spans the whole record; members is the count of field entries
-// that follow it.
-FieldDeclaration record(uint32_t length, uint32_t members) { return declareGroup(0, length, "RECORD", members); }
+// A table whose record holds `members`: at least one field, in ascending order of offset. The record
+// ends where the last field ends. The GROUP put in front of the fields starts at offset 0, spans the
+// whole record and counts the field entries that follow it.
+SampleTable makeTable(std::string name, std::vector<FieldDeclaration> members, uint32_t records,
+                      void (*fill)(uint32_t i, uint8_t* image)) {
+  const uint32_t recordLength = members.back().offset + members.back().elementSize;
+  const uint32_t memberCount = uint32_t(members.size());
+  members.insert(members.begin(), declareGroup(0, recordLength, "RECORD", memberCount));
+
+  SampleTable table;
+  table.name = std::move(name);
+  table.fields = std::move(members);
+  table.recordLength = recordLength;
+  table.records = records;
+  table.fill = fill;
+  return table;
+}
 
 void putLong(uint8_t* at, uint32_t v) {
   for (int b = 0; b < 4; ++b) at[b] = uint8_t(v >> (8 * b));
@@ -117,26 +133,26 @@
 
 std::vector<SampleTable> shopTables() {
   std::vector<SampleTable> tables;
-  // Each layout's offsets and sizes match its fill function; here the fields end at byte 63, the
-  // record length.
-  tables.push_back({"customers",
-                    {record(63, 5), field(kTypeLong, 0, 4, "ID"), field(kTypeString, 4, 30, "NAME", "@s30"),
-                     field(kTypeString, 34, 20, "CITY", "@s20"), field(kTypeDate, 54, 4, "SINCE"),
-                     field(kTypeDecimal, 58, 5, "BALANCE", "", 2)},
-                    63, 300, fillCustomer});
-  tables.push_back({"orders",
-                    {record(28, 5), field(kTypeLong, 0, 4, "ORDERNO"), field(kTypeLong, 4, 4, "CUSTOMER"),
-                     field(kTypeDate, 8, 4, "ORDERED"), field(kTypeDecimal, 12, 6, "TOTAL", "", 2),
-                     field(kTypeString, 18, 10, "STATUS", "@s10")},
-                    28, 500, fillOrder});
-  tables.push_back({"products",
-                    {record(50, 4), field(kTypeLong, 0, 4, "ID"), field(kTypeString, 4, 40, "TITLE", "@s40"),
-                     field(kTypeDecimal, 44, 4, "PRICE", "", 2), field(kTypeShort, 48, 2, "STOCK")},
-                    50, 120, fillProduct});
+  // Each layout's offsets and sizes match its fill function; here BALANCE ends at byte 63, which
+  // makes the record 63 bytes long.
+  tables.push_back(makeTable("customers",
+                             {field(kTypeLong, 0, 4, "ID"), field(kTypeString, 4, 30, "NAME", "@s30"),
+                              field(kTypeString, 34, 20, "CITY", "@s20"), field(kTypeDate, 54, 4, "SINCE"),
+                              field(kTypeDecimal, 58, 5, "BALANCE", "", 2)},
+                             300, fillCustomer));
+  tables.push_back(makeTable("orders",
+                             {field(kTypeLong, 0, 4, "ORDERNO"), field(kTypeLong, 4, 4, "CUSTOMER"),
+                              field(kTypeDate, 8, 4, "ORDERED"), field(kTypeDecimal, 12, 6, "TOTAL", "", 2),
+                              field(kTypeString, 18, 10, "STATUS", "@s10")},
+                             500, fillOrder));
+  tables.push_back(makeTable("products",
+                             {field(kTypeLong, 0, 4, "ID"), field(kTypeString, 4, 40, "TITLE", "@s40"),
+                              field(kTypeDecimal, 44, 4, "PRICE", "", 2), field(kTypeShort, 48, 2, "STOCK")},
+                             120, fillProduct));
   // "café" in Windows-1252: the runtime upper-cases the ASCII letters only (CAFé).
-  tables.push_back({"caf\xE9",
-                    {record(64, 2), field(kTypeLong, 0, 4, "ID"), field(kTypeCString, 4, 60, "NOTE", "@s59")},
-                    64, 12, fillRemark});
+  tables.push_back(makeTable("caf\xE9",
+                             {field(kTypeLong, 0, 4, "ID"), field(kTypeCString, 4, 60, "NOTE", "@s59")},
+                             12, fillRemark));
   tables.push_back(plainTable("", 3, 16));
   return tables;
 }
@@ -145,14 +161,9 @@
   // Lengths below 16 are raised to 16, so TEXT keeps at least the 12 bytes that fillPlain writes
   // after the 4-byte ID.
   recordLength = std::max<uint32_t>(recordLength, 16);
-  SampleTable table;
-  table.name = std::move(name);
-  table.fields = {record(recordLength, 2), field(kTypeLong, 0, 4, "ID"),
-                  field(kTypeString, 4, recordLength - 4, "TEXT")};
-  table.recordLength = recordLength;
-  table.records = records;
-  table.fill = fillPlain;
-  return table;
+  return makeTable(std::move(name),
+                   {field(kTypeLong, 0, 4, "ID"), field(kTypeString, 4, recordLength - 4, "TEXT")},
+                   records, fillPlain);
 }
 
 }  // namespace kestrand::sample
